AddHPMoveBehavior, AddHPJoystickMoveBehavior, AddHPAutoMoveBehavior and AddChargeBehavior take several optional arguments in a row. A script that wants a later one, usually the finish callback, has to know and repeat the defaults of those before it, because nil raises a type error. Only the callback of AddChargeBehavior accepts nil today.

In these four functions, nil at an optional position should mean the argument is left out and give the default that a shorter call gives. A value of the wrong type that is not nil must still raise the same error, and calls that work today must behave as before.

Apart from the callback of AddChargeBehavior, the optional arguments of these functions are recognised by argument count alone. GameLuaArgs::Has answers whether the count reaches a position, and CheckOptional runs the type test whenever Has says yes. A nil at any position but that callback's therefore counts as a present argument of the wrong type, so apart from that callback only trailing arguments can be left out.

AddHPMoveBehavior shows the cost most clearly, and its own comment admits it: a script that wants the callback at 14 has to fill 9 to 13 as well. That means writing four zeros and a true. The true is easy to get wrong, because the freefall flag defaults to true while the jump values default to 0. A script that passes false there to say "nothing" silently asks for something else.

Take a call of AddHPMoveBehavior with its eight required arguments, nil at 9 to 13 and a function at 14. Under the present lines the loop in OptionalJumpParams reaches position 9, finds that a nil is not a number, and raises "AddHPMoveBehavior: param 9 must be float(JumpSpeedV)". With the new rule the four jump values stay 0, the flag becomes true and the function at 14 becomes the finish callback. That is what the script gets today by spelling out 0, 0, 0, 0, true.

AddChargeBehavior already solves this for one position. It tests the callback at 7 for nil separately and keeps the answer in hasCallback, because the extension and the heights come after it. The heights themselves still refuse nil. A call whose arguments from 8 on are 0.5, nil, 1, 2 raises at position 9 today. Under the new rule the component receives 0.5, 1, 2, 0, since the missing final height is passed last and reads as 0.

So I generalise the rule that the charge function already applies to its callback. A small helper, Given, says that an argument is given when Has is true and the value is not nil. A second helper, CheckGiven, runs the type test only on a given argument. Both halves of Given are needed: lua_isnil compares the type with nil's own, and a position beyond the top has the type "none", which is not nil. Without Has, a short call would look as if it had supplied every optional argument.

The obvious alternative is to change Has or CheckOptional in GameLuaArgs. I don't want that, because GameLuaArgs is shared by the whole GameUtil library and the change would loosen functions that have nothing to do with movement. Some of them may rely on a nil being refused. Keeping the helpers in this file's anonymous namespace limits the new meaning to the functions that opt into it.

The check and the read must agree on what counts as present. If only the check skipped nil, Callback would still see Has as true and hand a nil to SetBehaviorOnFinishCallback, which requires a function. The freefall flag would be worse, because Bool reads nil as false where the default is true, and nothing would raise. For that reason Callback, OptFloat, the jump loop and the flag's conditional all go through Given, and none of them falls back on the count.

Callback is shared, so I have to consider a caller that keeps CheckOptional. Such a caller still raises on nil before Callback runs, so Given and Has give the same answer by then. I leave CheckOptional in place where the callback is the only optional argument: there the script can simply end the call earlier, and no placeholder is needed. This keeps the change to the functions where the order of the arguments is the actual problem.

Once Callback understands nil, the charge function no longer needs hasCallback or its own construction of the callback. It can check 7 to 11 with CheckGiven and build the callback in the final call, as the HP moves do. The order of the checks stays 7, 8, 9, 10, 11, so the first wrong argument is still the one reported. The callback is still made after the last check, so a bad height takes no script reference. The swap of the heights on the way to the component stays exactly as it is.

Wrong values still fail with the same texts. A table at position 9 of AddHPMoveBehavior is given, so it goes to Check and raises the same message as now. In AddHPAutoMoveBehavior the callback check asks for a traceback, so CheckGiven takes a Raise argument and passes it on. An explicit false at 13 is a boolean and not nil, so it still reaches the component as false. That case deserves attention, because a test by Lua truth would have turned it into the default true.

There is a price: a script variable that is nil by mistake at one of these positions now yields the default where it used to raise. I accept that, because the required arguments keep their strict checks and the charge callback already works this way. The comments have to follow as well, since the ones about filling 9 to 13 and about only trailing values being left out would become false.

Tests should pin the AddHPMoveBehavior call with nils at 9 to 13, checking zeros, a true flag and a callback that is really installed. A companion case should pass false at 13 and see false arrive. A mixed case with nil at 9 and a number at 10 should show that only the second jump value is set. The joystick and auto moves each need a call with nils at 8 to 11 and a function at 12, and the charge needs the 0.5, nil, 1, 2 case. Finally, a string that is not numeric at a jump position should still raise with its position and name.

@@ -23,12 +23,26 @@
 }
 FlyUpDown UpDown(lua_State* L, int32_t position) { return static_cast<FlyUpDown>(GameLuaArgs::Int(L, position)); }
 
-// The optional callback at `position`: a finish callback when the argument count reaches it.
+// Whether the script gave the optional argument at `position`: the argument count reaches it and
+// the value is not nil. Nil thus holds the place of an argument left out ahead of a later one.
+bool Given(lua_State* L, const GameLuaArgs& args, int32_t position) {
+    // Both tests are needed: a position beyond the last argument is "none" to Lua, not nil.
+    return args.Has(position) && !LuaDLL::lua_isnil(L, position);
+}
+
+// CheckOptional for the functions with several optional arguments in a row: nil passes as left out,
+// any other value has to be of the kind. CheckOptional itself refuses a nil.
+void CheckGiven(lua_State* L, const GameLuaArgs& args, int32_t position, Kind kind, const char* type,
+                Raise raise = Raise::Plain) {
+    if (Given(L, args, position)) args.Check(position, kind, type, raise);
+}
+
+// The optional callback at `position`: a finish callback when the script gave one.
 OnBehaviorFinsh Callback(lua_State* L, const GameLuaArgs& args, int32_t position) {
     // Call this only once the last check has passed, because building the callback takes a script
-    // reference. The caller's CheckOptional has by then settled that a present argument is a
-    // function. With fewer arguments the behaviour gets an empty OnBehaviorFinsh.
-    return args.Has(position) ? GameLuaInterface::SetBehaviorOnFinishCallback(L, position) : OnBehaviorFinsh();
+    // reference. The caller's CheckOptional or CheckGiven has by then settled that a given argument
+    // is a function. Without one the behaviour gets an empty OnBehaviorFinsh.
+    return Given(L, args, position) ? GameLuaInterface::SetBehaviorOnFinishCallback(L, position) : OnBehaviorFinsh();
 }
 
 // The four optional jump parameters from `first` on: checked when present, 0 when absent.
@@ -42,21 +56,22 @@
 JumpParams OptionalJumpParams(lua_State* L, const GameLuaArgs& args, int32_t first) {
     static constexpr const char* kNames[] = {"float(JumpSpeedV)", "float(JumpUpG)", "float(JumpDownG)",
                                              "float(JumpMaxTime)"};
-    // Presence goes by argument count, so only trailing values can be left out. With first = 9 and
-    // a call of 10 arguments, positions 9 and 10 fill speedV and upG, while downG and maxTime keep
-    // their 0.
+    // Each value can be left out on its own, by nil or by a shorter call, and then keeps its 0.
+    // With first = 9 and a call of 10 arguments whose ninth is nil, position 10 fills upG, while
+    // speedV, downG and maxTime stay 0.
     float values[4] = {0, 0, 0, 0};
     for (int32_t i = 0; i < 4; ++i) {
-        args.CheckOptional(first + i, Kind::Number, kNames[i]);
-        if (args.Has(first + i)) values[i] = GameLuaArgs::Float(L, first + i);
+        if (!Given(L, args, first + i)) continue;
+        args.Check(first + i, Kind::Number, kNames[i]);
+        values[i] = GameLuaArgs::Float(L, first + i);
     }
     return {values[0], values[1], values[2], values[3]};
 }
 
-// An optional float at `position`, or `fallback` when the argument count does not reach it.
+// An optional float at `position`, or `fallback` when the script left it out or passed nil.
 float OptFloat(lua_State* L, const GameLuaArgs& args, int32_t position, float fallback) {
-    // The type is not tested here, so a CheckOptional for the same position has to come first.
-    return args.Has(position) ? GameLuaArgs::Float(L, position) : fallback;
+    // The type is not tested here, so a CheckGiven for the same position has to come first.
+    return Given(L, args, position) ? GameLuaArgs::Float(L, position) : fallback;
 }
 
 }  // namespace
@@ -76,8 +91,8 @@
 }
 
 // Arguments 1 to 8 are required; 9 to 12 are the jump values, 13 the vertical freefall flag and 14
-// the callback. Since presence is counted by position, a script that wants the callback has to
-// fill 9 to 13 as well.
+// the callback. Any of 9 to 14 may be nil for its default, so a script that wants only the
+// callback passes nil at 9 to 13.
 int GameLuaInterface::AddHPMoveBehavior(lua_State* L) {
     const GameLuaArgs args(L, "AddHPMoveBehavior: param");
     ECObjectComponent& entity = args.CheckEntity(1, "gameobject");
@@ -89,14 +104,14 @@
     const float speed = args.CheckFloat(7, "float(speed)");
     const bool bSkillMove = args.CheckBool(8, "bool(bSkillMove)");
     const JumpParams jump = OptionalJumpParams(L, args, 9);
-    args.CheckOptional(13, Kind::Boolean, "bool(bFreefallVertdown)");
-    args.CheckOptional(14, Kind::Function, "function(callback)");
+    CheckGiven(L, args, 13, Kind::Boolean, "bool(bFreefallVertdown)");
+    CheckGiven(L, args, 14, Kind::Function, "function(callback)");
     // The component's order differs from the script's: the callback, last in the script, goes
-    // ahead of the jump values. An absent freefall flag counts as true, unlike the absent jump
-    // values, which count as 0.
+    // ahead of the jump values. An absent or nil freefall flag counts as true, unlike the absent
+    // jump values, which count as 0; only an explicit false turns it off.
     entity.AddHPMoveBehavior(bReUse, SubType(L, 3), freefallDur, UpDown(L, 5), GameLuaArgs::Vector3(L, 6), speed,
                              bSkillMove, Callback(L, args, 14), jump.speedV, jump.upG, jump.downG, jump.maxTime,
-                             args.Has(13) ? GameLuaArgs::Bool(L, 13) : true);
+                             Given(L, args, 13) ? GameLuaArgs::Bool(L, 13) : true);
     return 0;
 }
 
@@ -130,7 +145,8 @@
     const float speed = args.CheckFloat(6, "float(speed)");
     const bool bSkillMove = args.CheckBool(7, "bool(bSkillMove)");
     const JumpParams jump = OptionalJumpParams(L, args, 8);
-    args.CheckOptional(12, Kind::Function, "function(callback)");
+    // As in AddHPMoveBehavior, nil stands for any of 8 to 12 that the script leaves out.
+    CheckGiven(L, args, 12, Kind::Function, "function(callback)");
     entity.AddHPJoystickMoveBehavior(bReUse, SubType(L, 3), freefallDur, UpDown(L, 5), speed, bSkillMove,
                                      Callback(L, args, 12), jump.speedV, jump.upG, jump.downG, jump.maxTime);
     return 0;
@@ -172,10 +188,10 @@
     args.Check(5, Kind::Number, "number(nFlyUpDown)");
     args.Check(6, Kind::Table, "vector3", kTraceback);
     const float speed = args.CheckFloat(7, "float", kTraceback);
-    // The jump values take 8 to 11 and leave 12 for the callback. Their checks sit inside the
-    // shared helper, which does not ask for a traceback.
+    // The jump values take 8 to 11 and leave 12 for the callback; any of the five may be nil. The
+    // jump values' checks sit inside the shared helper, which does not ask for a traceback.
     const JumpParams jump = OptionalJumpParams(L, args, 8);
-    args.CheckOptional(12, Kind::Function, "function", kTraceback);
+    CheckGiven(L, args, 12, Kind::Function, "function", kTraceback);
     entity.AddHPAutoMoveBehavior(bReUse, SubType(L, 3), freefallDur, UpDown(L, 5), GameLuaArgs::Vector3(L, 6), speed,
                                  Callback(L, args, 12), jump.speedV, jump.upG, jump.downG, jump.maxTime);
     return 0;
@@ -242,7 +258,8 @@
     return ChangeTarget<&ECObjectComponent::ChangeChargeTargetPos>(L, "ChangeChargeTargetPos: param");
 }
 
-// The callback (7) may be nil for none; the heights come in the order final, H1, H2.
+// The callback (7) may be nil for none, and any of 8 to 11 nil for 0; the heights come in the
+// order final, H1, H2.
 int GameLuaInterface::AddChargeBehavior(lua_State* L) {
     const GameLuaArgs args(L, "AddChargeBehavior: param");
     ECObjectComponent& entity = args.CheckEntity(1, "gameobject");
@@ -252,22 +269,17 @@
     args.Check(5, Kind::Table, "vector3");
     const float lastTime = args.CheckFloat(6, "float");
     // Four more optional arguments follow the callback, so a script needs nil as a placeholder to
-    // reach them. Has goes by the argument count and would take that nil as present, hence the
-    // separate nil test; anything else that is not a function is rejected by the next line.
-    const bool hasCallback = args.Has(7) && !LuaDLL::lua_isnil(L, 7);
-    if (hasCallback) args.Check(7, Kind::Function, "function");
-    args.CheckOptional(8, Kind::Number, "float(fExt)");
-    args.CheckOptional(9, Kind::Number, "float(fAboveHFinal)");
-    args.CheckOptional(10, Kind::Number, "float(fAboveH1)");
-    args.CheckOptional(11, Kind::Number, "float(fAboveH2)");
-    // Built here and not through Callback, which would treat a nil at 7 as a function. It waits
-    // until the checks of 8 to 11 are done, so that a bad height takes no reference.
-    OnBehaviorFinsh callback = hasCallback ? SetBehaviorOnFinishCallback(L, 7) : OnBehaviorFinsh();
+    // reach a later one without the earlier ones.
+    CheckGiven(L, args, 7, Kind::Function, "function");
+    CheckGiven(L, args, 8, Kind::Number, "float(fExt)");
+    CheckGiven(L, args, 9, Kind::Number, "float(fAboveHFinal)");
+    CheckGiven(L, args, 10, Kind::Number, "float(fAboveH1)");
+    CheckGiven(L, args, 11, Kind::Number, "float(fAboveH2)");
     // The heights change order on the way: the script's 9, 10, 11 are passed as 10, 11, 9. For a
     // script call ending in 0.5, 3, 1, 2 the component receives 0.5, 1, 2, 3, with the final
-    // height last. Each one left out is 0.
+    // height last. Each one left out or nil is 0.
     entity.AddChargeBehavior(bHostPlayer, idSkill, SubType(L, 4), GameLuaArgs::Vector3(L, 5), lastTime,
-                             std::move(callback), OptFloat(L, args, 8, 0), OptFloat(L, args, 10, 0),
+                             Callback(L, args, 7), OptFloat(L, args, 8, 0), OptFloat(L, args, 10, 0),
                              OptFloat(L, args, 11, 0), OptFloat(L, args, 9, 0));
     return 0;
 }
